The clipboard tests stay on the easy path. The platform clipboard is read when it holds text or has been cleared, but not when it holds data that is not text. No case copies from a read-only base, or confirms that the base's records survive the refused editing commands. An empty clipboard should leave the table alone, and paste should work again once text arrives. Pasted text with plain CR line ends, or with CR LF missing after the last line, deserves its own case. Please cover these situations, because users meet them in ordinary work.

The clipboard test at the end of the class writes text, reads back text with characters the code page lacks, and then calls `clear()` and expects an empty string. A cleared clipboard is only one way to have no text. After a user copies a picture, the clipboard is full but has nothing to paste. The `Clipboard` interface promises an empty result whenever there is no text, and it also promises that `WriteText` replaces everything. Neither promise is tested against non-text data here.

I cover that with a `QMimeData` object that carries only `application/octet-stream`. I write the text "a" first, so that an implementation which somehow kept the previous text would return "a" and fail. With the binary data in place, `ReadText()` must return an empty string. Then I write "Юг" and check two things: Qt's clipboard returns that text, and the binary format is gone. A real image would also serve, but two arbitrary bytes state the point without bringing in image handling. The clipboard takes ownership of the object passed to `setMimeData`, so the test does not delete it.

The paste data has a similar gap. The "CR LF" row ends both lines, and the "LF" row leaves the last line open. A lone CR between records appears only in the row whose first line also has too many fields. If that row failed, it would not be clear whether the separator or the surplus fields were to blame. I add a plain CR row, `a\t1\rb\t2`, and a CR LF row whose last line has no end, `a\t1\r\nb\t2`.

Both new rows go through the existing `pastedLineEnds` body, which expects record 7 to hold "b" and "2" with the remaining fields empty. For `a\t1\r\nb\t2`, a parser that left the LF at the start of the second line would give a first field of "\nb" instead of "b", and the comparison would catch it. I leave out blank lines between CR LF records, since the present rows do not settle what those should give.

The read-only base needs a test of behaviour, because enabled flags alone do not show that a copy produces the right bytes. `WindowRig` has a `files.read_only` switch, so the setup is small. I make the fourth record current, put `a\t1` on the clipboard and open the menu. Then paste, add and delete must all be refused by `Trigger`, which returns false for a disabled action. I include `addAction` and `deleteAction` as well as the menu items, because the tool bar probably relies on those two.

Afterwards the copies must still work. Copying the row should give " 333331 Сидоров С.С. Иванова 5  1 Юг", and copying the result should start with the caption line and end with the record 444441. I trigger `copyResultAction` for the second copy. Being read-only should not alter either text, since copying only reads the grid.

I do not assert anything about `pasteAction` on the read-only base. The menu item is what the user sees there, and whether the underlying action is also disabled or simply does nothing is a choice I would have to check first. Pinning it by guesswork would make the test stricter than the program's evident rules.

For the empty clipboard I open the menu with no text, check that the paste item is refused, and confirm the table is as loaded. Then I set the clipboard to `a\t1` and open the menu again. The second opening matters, because `MainWindow` reads the clipboard only as the menu opens. Without it the item would probably keep its old state. Now the trigger must succeed, the shown rows after the first five must be just "a", and the change list must hold one entry. This also exercises a single record with no line end at all, and it guards against an item that stays off once it has been off.

Two tests need the same question answered, namely whether the residential table is still as loaded, so I put it in a small helper, `HomeAsLoaded`, beside `Enabled`. It requires five shown rows and an empty `HomeChanges`. The number five agrees with the `mid(5)` in the paste test, which skips the records that were there before. Checking the change list as well as the row count matters, because an altered record would leave the count at five. I return a bool instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on.

Nothing in the program has to change for this. The only new dependency is the `QMimeData` header, which belongs to the Qt modules this test already uses. The existing checks keep their expectations, and the new cases stand in their own slots or data rows, so a failure names the situation that broke.

@@ -3,6 +3,7 @@
 // behind it.
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 #include <QtTest>
 #include <utility>
@@ -89,6 +90,13 @@
     }
     return names;
   }
+  // The residential table as it was loaded: its five records are shown and
+  // none has a change entry.
+  bool HomeAsLoaded() {
+    return rig_->Rows("homeGrid") == 5 &&
+           rig_->window()->session().base().store().HomeChanges.empty();
+  }
+
  private slots:
   void init() { rig_ = std::make_unique<WindowRig>(); }
   void cleanup() { rig_.reset(); }
@@ -295,6 +303,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("CR LF") << "a\t1\r\nb\t2\r\n";
     QTest::newRow("LF") << "a\t1\nb\t2";
+    QTest::newRow("CR") << "a\t1\rb\t2";
+    QTest::newRow("CR LF, the last line without") << "a\t1\r\nb\t2";
     QTest::newRow("CR CR") << "a\t1\r\rb\t2\r\r";
     QTest::newRow("more fields than the table")
         << "a\t1\tx\tx\tx\tx\tx\tx\tx\rb\t2";
@@ -310,6 +320,47 @@
         rig_->window()->session().base().store().HomeChanges.Find(7);
     QVERIFY(b.has_value());
     QCOMPARE(std::string(*b), RecordText({"b", "2", "", "", "", "", ""}));
+  }
+
+  // A base that cannot be written still gives its records to the clipboard,
+  // but takes none from it.
+  void aReadOnlyBaseIsCopiedButNotChanged() {
+    rig_->files.read_only = true;
+    Open();
+    ResultGrid* g = rig_->Grid("homeGrid");
+    g->setCurrentIndex(g->model()->index(3, 1));
+    rig_->clipboard.text = "a\t1";
+    OpenMenu();
+    for (const char* name : {"pasteMenuItem", "addMenuItem", "deleteMenuItem",
+                             "addAction", "deleteAction"}) {
+      QVERIFY2(!rig_->Trigger(name), name);
+    }
+    QVERIFY(HomeAsLoaded());
+
+    QVERIFY(rig_->Trigger("copyRowMenuItem"));
+    QCOMPARE(rig_->clipboard.text, W(" 333331 Сидоров С.С. Иванова 5  1 Юг"));
+    QVERIFY(rig_->Trigger("copyResultAction"));
+    const std::string copy = rig_->clipboard.text;
+    QVERIFY(copy.starts_with(W("Номер\tФИО\t")));
+    QVERIFY(copy.ends_with(W("444441\tЛиванов Л.Л.\tСадовая\t7\t2\t3\tЮг\t\r")));
+    QVERIFY(HomeAsLoaded());
+  }
+
+  // Without text there is nothing to paste; text that comes later is
+  // noticed when the menu opens again.
+  void anEmptyClipboardPastesNothing() {
+    Open();
+    rig_->clipboard.text.clear();
+    OpenMenu();
+    QVERIFY(!rig_->Trigger("pasteMenuItem"));
+    QVERIFY(HomeAsLoaded());
+
+    rig_->clipboard.text = "a\t1";
+    OpenMenu();
+    QVERIFY(rig_->Trigger("pasteMenuItem"));
+    QCOMPARE(rig_->Column("homeGrid", 1).mid(5), (QStringList{"a"}));
+    QCOMPARE(rig_->window()->session().base().store().HomeChanges.size(),
+             size_t{1});
   }
 
   void thePlatformClipboardSpeaksWindows1251() {
@@ -323,6 +374,21 @@
     QGuiApplication::clipboard()->clear();
     QCOMPARE(clipboard.ReadText(), std::string());
   }
+
+  // Data that is not text, a picture for instance, reads as no text, and
+  // text written afterwards replaces it.
+  void thePlatformClipboardMayHoldNoText() {
+    QtClipboard clipboard;
+    clipboard.WriteText("a");
+    const QString format = QStringLiteral("application/octet-stream");
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setData(format, QByteArray("\x01\x02"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    QCOMPARE(clipboard.ReadText(), std::string());
+    clipboard.WriteText(W("Юг"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Юг"));
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(format));
+  }
 };
 
 SPRAVKA_UI_TEST(ContextMenuTest);
